A book accepts a symbol whose pipeline has the right inputs and outputs but is built from other transforms than the book's own. If that pipeline has fewer transforms, the next bar looks up transforms it does not have, which is undefined behaviour. One such symbol also takes the whole book off the side-by-side path, although the other symbols are still configured alike.

A differently configured symbol should affect only itself: it runs through its own pipeline, and the others keep running side by side. Output values must stay the same for any number of threads.

The fault is in `prepare_slices`. It fills `slices_.by_step` by calling `pipelines_[s].transform_at(step)` for every symbol and for every step up to `steps`, which is `prototype_.len()`. That assumes each pipeline in the book has at least as many transforms as the prototype. Nothing in the loop checks this, and `transform_at` simply indexes the pipeline's own step vector.

The assumption does not hold for a pipeline that joins through `add`. The declared contract of `add` asks only for the book's input columns and outputs, and the output names of a pipeline are a flat list over all its transforms. Suppose the prototype has two transforms, one writing `mean` and one writing `std`, and the added pipeline has a single transform writing both. The name lists are equal, so the symbol can join with its `alike_` flag at 0. On the next bar `steps` is 2, and `transform_at(1)` on the one-transform pipeline reads past the end of its steps.

The pointer obtained that way is never used today, because `slices_.alike` is false for such a book and `run_slice` sends everything through `run_each`. The lookup itself is still undefined behaviour. It may pass unnoticed, or it may crash or trip a checked build of the standard library. It happens before any symbol advances, but a caller that did nothing wrong should not meet it at all.

The second half of the problem has the same origin. The code keeps one flag per symbol, yet decides for the book as a whole. Take symbols a, b, c and d, all present, on one thread, where b alone is configured differently. Now `active_` is [0, 1, 2, 3], `slices_.alike` is false, and all four symbols go through `run_each`, although a, c and d could share a `ColumnRun`.

The narrowest repair would be to skip the `by_step` loop when the book is not uniform. That removes the bad lookup, but leaves the book-wide decision that makes one symbol change how every other one runs. I prefer to let `alike_[s]` decide in both places. `by_step` then takes transforms only from alike pipelines, whose reset snapshots equal the prototype's and which therefore have the same steps. The entries of the other symbols stay null, since the vectors are value-initialised.

For the routing I want each slice to hold at most one change from alike symbols to the others. So `step` lists the present alike symbols first, in ascending order, and then the remaining present ones, also ascending. `run_slice` finds the boundary with `std::partition_point`, passes the first part to `run_alike` and the rest to `run_each`. The alternative is to keep plain symbol order and call `run_alike` for each stretch of alike symbols, but alternating configurations would break that into many tiny runs. A stable partition on every bar may allocate a temporary buffer, which this class tries to avoid.

With the same four symbols, `active_` becomes [0, 2, 3, 1] and the split is at 3. `run_alike` receives [0, 2, 3]. Its consecutive test computes 3 - 0 + 1 = 4, which is not 3, so it picks the transforms out one by one and never touches the null entry of b. `run_each` receives [1]. With two threads the slices are [0, 2] and [3, 1], and the second one splits after its first symbol. The consecutive test stays sound because the alike part is always ascending, and a range that passes it contains only the symbols listed.

Several edge cases follow from the split. Either part may be empty, so I guard both calls; this also keeps a uniform book from entering `run_each`, which allocates a row for wide bars. When `slices_.alike` is true the whole slice is the first part and no search is needed. The one-at-a-time symbols gather in the last slices, so the load can be uneven, but no slice runs more than `per` symbols that way, which is already the bound for a mixed book today. Each symbol still appears once in `active_`, so each pipeline is still touched by one thread.

Outputs are written at the symbol's own position, so the new order in `active_` does not move any value. `run_across` is declared to treat each transform as `update` or `peek` would, so the alike symbols should get the same numbers by either route. Comments that state the book-wide rule have to follow. The declaration of `run_slice` in the header describes that rule too, and its wording deserves a follow-up.

A test should build the two-transform prototype, add a symbol whose single transform writes both names, and run bars under a sanitizer. It should compare every symbol with a standalone pipeline fed the same bars, for `update` and `peek`, with one thread and several. It should also vary which symbols are present, including a bar where only the differently configured symbol is there, and place that symbol first, in the middle and last.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of a pipeline per symbol and steps them together one bar at a time. step runs
  * check_bar first, so a bad bar is refused before any state moves. It then lists the present
- * symbols and splits them into contiguous slices, one per thread. Each slice runs its symbols
- * either side by side through one ColumnRun, when every pipeline is configured as the prototype,
- * or one pipeline at a time. run_cross then fills the cross-sectional columns from what the slices
+ * symbols, those configured as the prototype first, and splits the list into contiguous slices,
+ * one per thread. Each slice runs its symbols configured as the prototype side by side through one
+ * ColumnRun, and any others one pipeline at a time. The step counts of those others may differ from
+ * the prototype's. run_cross then fills the cross-sectional columns from what the slices
  * wrote. The cached slices hold pointers into `pipelines_`, so add and remove drop them and the
  * next bar rebuilds them.
  */
@@ -113,8 +114,8 @@
   if (!copy) return std::unexpected(std::move(copy.error()));
   bool alike = true;
   // Only configuration counts here: a pipeline with the prototype's settings but advanced state
-  // resets to the same bytes and is alike. One with a different parameter is not alike, and then
-  // every slice of the book runs pipeline by pipeline.
+  // resets to the same bytes and is alike. One with a different parameter, or with other transforms
+  // behind the same names, is not alike, and that symbol alone runs through its own pipeline.
   if (pipeline != nullptr) {
     // Alike when a fresh copy of it is the prototype, byte for byte.
     auto fresh = copy_of(*copy);
@@ -248,8 +249,9 @@
     const ColumnOut into = run.inputs()[j];
     for (std::size_t i = 0; i < n; ++i) into.set(i, in[j].at(symbols[i]));
   }
-  // A run of consecutive symbols (every one present) reads the book's lists
-  // in place; otherwise the present ones are picked out.
+  // The symbols are ascending and all alike. A run of consecutive ones reads
+  // the book's lists in place; otherwise they are picked out, which passes
+  // over the absent symbols and the null entries of those not alike.
   const bool consecutive = n == 0 || symbols.back() - symbols.front() + 1 == n;
   for (std::size_t step = 0; step < slice.peers.size(); ++step) {
     const std::span<StreamingTransform* const> every = slices_.by_step[step];
@@ -281,11 +283,16 @@
   const std::size_t begin = std::min(active_.size(), w * per);
   const std::size_t end = std::min(active_.size(), begin + per);
   const std::span<const std::size_t> symbols(active_.data() + begin, end - begin);
-  if (slices_.alike) {
-    run_alike(symbols, w, in, out, commit);
-  } else {
-    run_each(symbols, in, out, commit);
-  }
+  // `active_` holds the alike symbols before the others, so a single split parts the slice; either
+  // part may be empty.
+  std::size_t split = symbols.size();
+  if (!slices_.alike) {
+    const auto other = std::partition_point(symbols.begin(), symbols.end(),
+                                            [this](std::size_t s) { return alike_[s] != 0; });
+    split = static_cast<std::size_t>(other - symbols.begin());
+  }
+  if (split > 0) run_alike(symbols.first(split), w, in, out, commit);
+  if (split < symbols.size()) run_each(symbols.subspan(split), in, out, commit);
 }
 
 // Kept while the universe size and the slice count are unchanged. `per` here counts every symbol,
@@ -303,12 +310,17 @@
   }
   if (slices > 1)
     slices_.workers = std::make_unique<StepWorkers>(std::vector<std::vector<std::size_t>>(slices), slices);
-  // A single pipeline configured differently sends every slice through run_each.
+  // False when any pipeline is configured differently; run_slice then splits its symbols.
   slices_.alike = std::find(alike_.begin(), alike_.end(), std::uint8_t{0}) == alike_.end();
   slices_.by_step.assign(steps, std::vector<StreamingTransform*>(size()));
-  for (std::size_t step = 0; step < steps; ++step) {
+  for (std::size_t s = 0; s < size(); ++s) {
+    // A pipeline that is not alike may have fewer steps than the prototype, even with the same
+    // output names. Its entries stay null, and run_alike is never given its symbol.
+    if (alike_[s] == 0) continue;
     // Pointers into `pipelines_`: these are the reason add and remove must drop the slices.
-    for (std::size_t s = 0; s < size(); ++s) slices_.by_step[step][s] = &pipelines_[s].transform_at(step);
+    for (std::size_t step = 0; step < steps; ++step) {
+      slices_.by_step[step][s] = &pipelines_[s].transform_at(step);
+    }
   }
   slices_.symbols = size();
 }
@@ -359,16 +371,21 @@
   const std::size_t n = size();
   const std::size_t produced = prototype_.output_names().size();
   active_.clear();
+  // The present symbols that are alike, in symbol order, then the other present ones, also in
+  // symbol order: run_slice relies on this.
   for (std::size_t s = 0; s < n; ++s) {
     if (present.empty() || present[s] != 0) {
-      active_.push_back(s);
+      if (alike_[s] != 0) active_.push_back(s);
     } else {
       // Only the pipeline's outputs are set here; run_cross writes the cross columns for every
       // symbol.
       for (std::size_t k = 0; k < produced; ++k) out[k].set_absent(s);
     }
   }
-  // Contiguous slices of the symbols: each pipeline is touched by one thread.
+  for (std::size_t s = 0; s < n; ++s) {
+    if (alike_[s] == 0 && (present.empty() || present[s] != 0)) active_.push_back(s);
+  }
+  // Contiguous slices of `active_`: each pipeline is touched by one thread.
   const std::size_t slices = std::max<std::size_t>(1, std::min(threads, n));
   prepare_slices(slices);
   if (slices == 1) {
